The timing command analyses only the take's first channel, so a multichannel recording with the player on another track has to be split up before it can be analysed. Add a --channel option, counted from 1, that picks the channel to analyse. The first stays the default, and a channel the take lacks is refused.

At present the loop reads the take straight into `buffer` with the left flag true and the right flag false, then clears channel 1 of that buffer. Whatever the file holds, only its first channel reaches the engine's input. With an interface that records a room microphone on input 1 and the instrument on input 2, the analysis therefore runs on the wrong signal. The command line offers no way around this, because the names accepted beside render's flags are just `--in` and `--latency-ms`, and `CommandLineOptions` requires every flag to be known.

Choosing between the two booleans of `reader->read` would be the smallest step, but it only distinguishes left from right, and multitrack takes often have more channels. I prefer to read each block into a second buffer as wide as the take and copy the chosen channel into channel 0 of `buffer`. Since `buffer.clear()` already silences both channels and the copy touches only channel 0, the later clearing of channel 1 is no longer needed.

The upper limit for `--channel` is the take's own channel count, so the value has to be read once the reader is open. I place it directly after the check that refuses a missing reader or one with zero channels, which keeps the range 1 to `numChannels` valid. `getInteger` throws `CommandLineOptions::Error` for a value outside that range or not whole, so a bad channel ends like the other argument errors, with a message and exit code 2. The usage text in `TimingCommand.h` does not mention the option and needs its own follow-up.

Take a stereo file with silence on channel 1 and the player on channel 2. Today `--channel 2` is refused as an unknown flag, and without it the engine hears silence. With the option, `channel - 1` is 1 and the second track is what the engine hears. On a mono take, `--channel 2` is refused because the limit is 1. Tests should pin down both cases, and also that leaving the option out gives the same output as `--channel 1`.

@@ -1,6 +1,6 @@
 /*
  * Replays a recorded take through the engine with TIMING on and prints what the timing analysis
- * makes of it. run reads render's flags plus --in and --latency-ms, opens the take, takes the
+ * makes of it. run reads render's flags plus --in, --channel and --latency-ms, opens the take, takes the
  * engine's rate from the take and configures the engine as render does, so the grid starts with
  * the take's first sample. After each processBlock, the engine's timing listener is drained of
  * grid ticks and heard onsets into a TimingAnalysis. finish comes after the last block and before
@@ -92,11 +92,12 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     MetronomeProcessor engine { juce::File() };
     juce::int64 length = 0;
+    int channel = 1;
 
     try
     {
         auto names = RenderFlags::names();
-        names.addArray ({ "--in", "--latency-ms" });
+        names.addArray ({ "--in", "--channel", "--latency-ms" });
         const CommandLineOptions options (arguments, names);
         flags = RenderFlags::read (options);
         latencyMs = options.getNumber ("--latency-ms", 0.0, 0.0, 2000.0);
@@ -115,6 +116,9 @@
         // Rates outside render's own 8000 to 384000 Hz range are refused, like an unreadable file.
         if (reader == nullptr || reader->numChannels == 0 || reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
             throw CommandLineOptions::Error ("--in " + take.getFullPathName().toStdString() + " is missing or not an audio file it can read");
+
+        // Channels count from 1, and only those the take has are accepted.
+        channel = options.getInteger ("--channel", 1, 1, (int) reader->numChannels);
 
         // An explicit --rate must equal the take's rate; otherwise the take's rate replaces the
         // default.
@@ -147,19 +151,22 @@
     // At 48 kHz the half-second tail adds 24000 samples of silence after the take.
     const auto end = length + (juce::int64) std::llround (tailSeconds * flags.sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> takeBlock ((int) reader->numChannels, blockSize);
     juce::MidiBuffer midi;
     auto& listener = engine.getTimingListener();
 
     for (juce::int64 position = 0; position < end; position += blockSize)
     {
-        // The take's first channel is the device's first input.
+        // The take's chosen channel is the device's first input; the second stays silent.
         buffer.clear();
 
         if (position < length)
-            reader->read (&buffer, 0, (int) juce::jmin ((juce::int64) blockSize, length - position), position, true, false);
+        {
+            const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
+            reader->read (&takeBlock, 0, numSamples, position, true, true);
+            buffer.copyFrom (0, 0, takeBlock, channel - 1, 0, numSamples);
+        }
 
-        // Channel 1 is cleared after the read, so only the take's first channel reaches the input.
-        buffer.clear (1, 0, blockSize);
         engine.processBlock (buffer, midi);
         // The listener is drained after every block, feeding each tick and onset to the analysis
         // as it appears.
